When cropping is off, a spin edit that checks only one of its two limits still refuses values because of the other limit. With a checked minimum of 1 and an unchecked maximum left at 0, leaving the field with 5 in it fails with "Value must be between 1 and 0", although 5 is acceptable. Leaving the field should fail only for a value beyond a checked limit, and the message should name only the limits that are checked. When both limits are checked, the outcome and the message text must stay as they are.

FocusLost reads the value, passes it to RangeCheck and then to SetValue. If RangeCheck throws, the handler selects the text and the message is returned to the caller. Both the Windows control and the Qt widget act on that returned error, and the header expects the caller to take the focus back and report it. A false refusal is therefore costly: the user probably cannot leave the field with a perfectly good number in it.

The cause is in RangeCheck. It returns early when neither checkMin_ nor checkMax_ is set, and again when coCropBeyondLimit is set. After that it compares x with both minValue_ and maxValue_, whichever of the two checks is on. One active check is enough to bring the other limit into play. CheckValue, directly above it, does this correctly, because it pairs each comparison with its own flag. The two functions therefore disagree about what the range is as soon as only one side is checked.

This state is easy to reach through the public interface, since SetCheckMinValue and SetCheckMaxValue are separate and both limits start at 0. Take a minimum of 1 with its check on, a maximum of 0 with its check off, coCropBeyondLimit cleared and the text "5". Today 5 < 1 is false but 5 > 0 is true, so RangeCheck throws "Value must be between 1 and 0", which describes a range that no number satisfies. With each comparison tied to its flag, neither condition holds, RangeCheck returns, and SetValue(5) leaves the value at 5.

The mirror case behaves the same way. With a checked maximum of 10 and an unchecked minimum of 0, the value -5 is refused today with "Value must be between 0 and 10", while CheckValue returns -5 untouched. Once the minimum counts only when checkMin_ is set, -5 passes, and 11 is still refused because it lies above the checked maximum.

Correcting the comparisons alone would leave a misleading message. In the first setup the value 0 is rightly refused, but the text would still say "between 1 and 0". RangeMessage therefore has to know which limits are checked. With only the minimum checked it says "Value must be at least 1", and with only the maximum checked at 10 it says "Value must be at most 10". When both are checked it keeps the present sentence and the same %.15g format, so anything that relies on that text gets what it gets now. RangeMessage sits in the anonymous namespace, so giving it two more parameters touches nothing outside this file.

I considered having RangeCheck call CheckValue and throw when the result differs from x. That would put the rule in one place, but a NaN never compares equal to itself, so it would start to throw where the present comparisons do not. Two conditions that mirror those in CheckValue are just as short and avoid that side effect. Another option is to put infinity into a limit whose check is off, but MinValue and MaxValue are readable properties, and the minimum also has a role in reading text that is not a number. Changing stored limits would alter far more than this problem calls for.

The early return for two unchecked limits becomes redundant, because both conditions are then false and nothing is thrown. The return for coCropBeyondLimit stays, since in that mode SetValue does the cropping. Values equal to a limit remain acceptable, as the comparisons stay strict. The comment in FocusLost speaks of an out-of-range value and should say that only checked limits count. The description at the top of the file deserves the same rule, so that the meaning of an unchecked limit is stated once for the whole field.

A test should clear coCropBeyondLimit and keep coCheckOnExit, because otherwise RangeCheck does not decide the outcome. It should also leave out coCheckOnChange when it needs a value beyond a checked limit, since Change probably crops such text before the focus is lost. It should pin 5 being accepted and 0 being refused with a minimum of 1 only, -5 being accepted and 11 being refused with a maximum of 10 only, and the exact message for each refusal. One case with both limits checked should confirm that the "between" text is unchanged.

@@ -3,7 +3,8 @@
  * removes thousands separators from the platform edit's text and parses it with ParseWholeNumber.
  * SetValue clamps to the checked limits, rounds and writes the result back. Change, KeyPress,
  * KeyDown, Wheel and the focus methods are the platform's input hooks. Steps from the arrow keys,
- * the wheel and the button all go through Step.
+ * the wheel and the button all go through Step. A limit counts only while its check is on: with
+ * cropping off, FocusLost refuses a value beyond a checked limit and names just the checked ones.
  */
 #include "ui/SpinEdit.h"
 
@@ -25,9 +26,16 @@
   return std::to_string(static_cast<long long>(rounded));
 }
 
-std::string RangeMessage(double min, double max) {
+// Names only the limits that are checked; at least one of them must be.
+std::string RangeMessage(double min, double max, bool checkMin, bool checkMax) {
   char text[128];
-  std::snprintf(text, sizeof text, "Value must be between %.15g and %.15g", min, max);
+  if (checkMin && checkMax) {
+    std::snprintf(text, sizeof text, "Value must be between %.15g and %.15g", min, max);
+  } else if (checkMin) {
+    std::snprintf(text, sizeof text, "Value must be at least %.15g", min);
+  } else {
+    std::snprintf(text, sizeof text, "Value must be at most %.15g", max);
+  }
   return text;
 }
 
@@ -89,16 +97,21 @@
   return static_cast<int>(v);
 }
 
+// CheckValue and RangeCheck must agree on the range: each limit counts only while its own check is
+// on, whatever value an unchecked limit holds.
 double TSpinEdit::CheckValue(double x) const {
   if (checkMin_ && x < minValue_) return minValue_;
   if (checkMax_ && x > maxValue_) return maxValue_;
   return x;
 }
 
+// Throws for a value beyond a checked limit, unless such values are to be cropped instead.
 void TSpinEdit::RangeCheck(double x) const {
-  if (!checkMin_ && !checkMax_) return;
   if (checkOptions_ & coCropBeyondLimit) return;
-  if (x < minValue_ || x > maxValue_) throw Exception(RangeMessage(minValue_, maxValue_));
+  const bool below = checkMin_ && x < minValue_;
+  const bool above = checkMax_ && x > maxValue_;
+  if (below || above)
+    throw Exception(RangeMessage(minValue_, maxValue_, checkMin_, checkMax_));
 }
 
 void TSpinEdit::WriteText(const std::string& text) {
@@ -244,8 +257,9 @@
   if (!(checkOptions_ & coCheckOnExit)) return std::nullopt;
   try {
     const double value = Value();
-    // An out-of-range value throws unless coCropBeyondLimit is set, in which case SetValue crops
-    // it; on a throw the text is selected and the message returned.
+    // A value beyond a checked limit throws unless coCropBeyondLimit is set, in which case SetValue
+    // crops it; an unchecked limit refuses nothing. On a throw the text is selected and the message
+    // returned.
     RangeCheck(value);
     SetValue(value);
   } catch (const Exception& e) {
